The whole-session test charts the columns of each instrument's statistics and then moves straight on to the next instrument. It never copies rows, never exports the statistics and never opens the trust page, so nothing shows that these leave the network file alone. Export matters most, because its save dialog starts in the network file's own folder. For each instrument, the session should also copy a row, decline one export, save another to a separate folder, and show and leave the trust page. It should fail with a clear reason when one of these does not work.

The session walks over `instrumentEntries`, and for each entry it runs a loop over the grid columns. That loop either counts a refusal or checks that the chart is drawn and increments `charted`. When the column loop ends, the entry is finished and the next one starts. The test's claim that the network file stays untouched therefore covers charting, but not the other things a user can do with the same statistics.

`InstrumentWindow` offers three such actions. `copyStatisticsRows()` puts the selected rows on the clipboard, `exportStatistics()` writes the bound instrument's rows as CSV, and `showTrustPage()` replaces the window's controls with the trust figures. Copying and the trust page should only read. Exporting does write a file, and it asks for that file in the network file's folder. That makes it the action most worth putting under this test, since a mistake there lands right beside the file that must not change.

Exporting cannot simply be called from the test, because it would ask for a path through a real save dialog and the run would stop there. The harness already solves the same problem for messages: `window()` installs a recording presenter once per window and remembers the window in `quietened`. The save path chooser belongs in the same place, so that a window obtained through `window()` has both replacements. The chooser returns `savePath` and counts the request in `savesAsked`. An empty `savePath` means that the user declines, which is how the window's own interface defines it.

I could install the chooser inside the session test instead, after each menu entry. I prefer the harness because the rule is already that tests take the window from `window()`, and a second place for replacing dialogs would be easy to forget. The random run gets the chooser too, but the chooser has no effect until something asks for an export. I leave the random commands as they are. A further command kind there would shift every draw made from the seed, so an old seed would no longer repeat its sequence.

The new steps go into a helper, `useStatistics()`, which returns a text naming the first thing that went wrong, or an empty string. A helper built on `QVERIFY` would return only from itself, and the caller would carry on after a failure. With a returned text, the caller makes one `QVERIFY2` check and puts the entry name in front, which matches how the loop already reports `entry` in its messages.

For Copy, the helper clears the clipboard, selects row 0 and then calls `copyStatisticsRows()`. Clearing matters because the previous instrument's text would otherwise still be there and could hide a Copy that does nothing. The check is that the text contains a tab, since the rows are copied with tabs between their cells. I do not compare the cell texts: they depend on the number formats, and the formatting is not what this session is about.

Export runs twice per instrument. The first call has an empty `savePath` and must return false, because nothing is written when the user declines. The second call gets a real path and must return true. The declined call is the interesting one for the network folder: the dialog has been offered that folder, and nothing may appear in it. `FileWatch` reports files created, removed or renamed in the folder it watches, so a stray file left there would show up as an event.

The saved exports need a folder of their own. If they went into `dir`, the test would itself create files beside the network file and report them as a fault, and in the read-only case the write would probably be refused. A second `TempDir` named `exports` avoids both problems and removes its files at the end of the scope. Each instrument writes its own file there, named after its entry, so a file left by one instrument cannot stand in for another's.

A return value of true alone says little about the content, so `exportedLines()` reads the file back and counts the lines that are not blank. The count must be at least the grid's row count. I use a lower bound because a CSV file probably starts with a heading line, and the exact layout is better left to tests of the export itself. With five rows in the grid, a file of six lines passes and so does one of five, while a file of four fails. A file that cannot be opened gives -1 and fails as well.

The trust page comes last in the helper. `showTrustPage()` must return true and `isTrustPageShown()` must agree with it, which is what a bound instrument with STAT rows should give. Then `showTrustPage(false)` leaves the page, and the helper checks only that it is no longer shown, because the meaning of the return value when leaving is not spelled out. Leaving the page also hands the window back in its normal state before the next entry is chosen.

Take the entry `JPY` as an example. Today, once its last column is handled, the loop goes directly to the next entry and `JPY` has caused no save request. With the helper, the same point produces one declined request, one saved `JPY.csv` in `exports`, and a visit to the trust page. If the export wrote nothing, the failure would read `JPY: the export wrote nothing`.

After the loop, I compare `h.savesAsked` with twice the number of entries, next to the similar comparison for `refused`. With 24 instruments that is 48. This total catches an export that returns the expected result without ever asking for a path, and also one that asks twice. The existing checks on refusals and drawn charts keep their values, because the new steps run only after an instrument's columns are finished. The comment at the top of the file should also say what the session now covers.

@@ -1,7 +1,8 @@
 // The viewer under abuse: a long seeded run of random commands (toolbar, menus, the open window's
 // buttons, grid clicks, chart requests, About and DownLoad, with pending events let run in
 // between and inside the commands' own event pumps), and a whole session through the real
-// start-up that must leave the network file exactly as it was.
+// start-up (charts, copied and exported statistics, trust pages) that must leave the network file
+// exactly as it was.
 //
 // KORVANE_GUIROBUST_SEED and KORVANE_GUIROBUST_COMMANDS in the environment change the random run's
 // seed and length (3000 commands, 2000 in the sanitizer build).
@@ -23,6 +24,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -114,8 +117,12 @@
     // Tells window() which window already has the recording presenter. A QPointer turns null when
     // that window dies, so a new window at the same address is not taken for the old one.
     QPointer<InstrumentWindow> quietened;
-
-    // The open instrument window, its messages recorded instead of shown in a modal box.
+    // The answer to the open window's next requests for a file to save to; empty declines.
+    QString savePath;
+    int savesAsked = 0; // how often a window asked for such a file
+
+    // The open instrument window, its messages recorded instead of shown in a modal box and its
+    // save dialog answered with savePath.
     InstrumentWindow *window()
     {
         // Tests should get the window from here and not from the command layer directly: one
@@ -126,6 +133,10 @@
             w->setMessagePresenter([this](const QString &title, const QString &text) {
                 messages.append({title, text});
             });
+            w->setSavePathChooser([this](const QString &, const QString &, const QString &) {
+                ++savesAsked;
+                return savePath;
+            });
             quietened = w;
         }
         return w;
@@ -134,6 +145,55 @@
     void click(int button) { main->toolbarButton(button)->click(); }
     void menu(const QString &entry) { main->menuEntry(entry)->trigger(); }
 };
+
+// The number of lines in an exported file that are not blank; -1 when it cannot be read.
+int exportedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int lines = 0;
+    while (!file.atEnd())
+        if (!file.readLine().trimmed().isEmpty())
+            ++lines;
+    return lines;
+}
+
+// What a user does with the bound instrument's statistics besides charting them: Copy, an export
+// declined, an export saved to exportFile, and the trust page shown and left. Returns the first
+// thing that went wrong, empty when all went well.
+QString useStatistics(Harness &h, InstrumentWindow *w, const QString &exportFile)
+{
+    QTableView *view = w->statGrid()->view();
+    const int rows = view->model()->rowCount();
+    if (rows == 0)
+        return QStringLiteral("the statistics grid has no rows");
+
+    // Cleared first, so that the text of an earlier Copy is not taken for this one's.
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    view->selectRow(0);
+    w->copyStatisticsRows();
+    if (!clipboard->text().contains(QLatin1Char('\t')))
+        return QStringLiteral("Copy put no row on the clipboard");
+
+    h.savePath.clear();
+    if (w->exportStatistics())
+        return QStringLiteral("a declined export claims to have written");
+    h.savePath = exportFile;
+    if (!w->exportStatistics())
+        return QStringLiteral("the export wrote nothing");
+    // At least one line per row; a heading may come on top.
+    if (exportedLines(exportFile) < rows)
+        return QStringLiteral("the exported file lacks rows");
+
+    if (!w->showTrustPage() || !w->isTrustPageShown())
+        return QStringLiteral("the trust page is not shown");
+    w->showTrustPage(false);
+    if (w->isTrustPageShown())
+        return QStringLiteral("the trust page is not left");
+    return {};
+}
 
 bool refusedField(const QString &field)
 {
@@ -400,6 +460,8 @@
     QFETCH(bool, readOnly);
 
     testsupport::TempDir dir;
+    // Exports are saved here, since a file added beside the network file would count as a change.
+    testsupport::TempDir exports;
     const std::string file = dir.file("KOR.ntw");
     // All 24 instruments get rows this time, so every selection below must succeed.
     writeFile(file, 24);
@@ -453,10 +515,15 @@
                     ++charted;
                 }
             }
+            const QString wrong = useStatistics(
+                h, w, QString::fromStdString(exports.file(entry.toStdString() + ".csv")));
+            QVERIFY2(wrong.isEmpty(), qPrintable(entry + ": " + wrong));
         }
         // Date and Sign for each instrument: 2 * 24 = 48 refusals.
         QCOMPARE(refused, 2 * int(instrumentEntries.size()));
         QVERIFY(charted > 0);
+        // One export declined and one saved for each instrument.
+        QCOMPARE(h.savesAsked, 2 * int(instrumentEntries.size()));
 
         h.menu(QStringLiteral("About"));
         QVERIFY(h.pressAboutOk());
